The store transaction tests can miss the fault they exist to catch. Looking notes only messages that are told. A question or file choice put to the user while the store is held goes unnoticed, although that is just the kind of box that keeps other programs waiting. The test without a transaction accepts any single message, whichever it is. If the refusing trigger can't be installed, the test carries on without it. Boxes of every sort should be noticed, the message should be identified, a failed setup should end the test, and the observer itself should be tested.

Looking is the observer in these tests: it stands in for the user and notes whether a transaction is open when something is shown. At present only Tell does that. It appends the text number to told and updates isHeld from InTransaction. Ask returns box.defaultAnswer and ChooseFile returns an empty optional, and neither leaves a trace. The test that relies on Looking says that a box may stand for hours and that another program doesn't wait for its answer, yet the two calls that actually want an answer are the ones that go unrecorded.

Suppose a regression made the store ask something while a transaction is open. With the present lines, Ask hands back the default, told stays as it was and isHeld stays false, so QVERIFY(!prompt.isHeld) passes although the store was held for the whole question. With the new lines the same call raises questions from 0 to 1 and sets isHeld to true. The existing isHeld check then fails and ends the test, and a new comparison of questions with 0 behind it would fail on its own as well. A file choice is treated the same way, because it waits for a person just as much.

I keep questions apart from told instead of adding their text numbers to the same list. A file choice has no text number at all, and told is compared with an exact list of messages, so mixing the two would blur what that comparison means. A plain count is enough, since the expected value is always 0 in the tests that watch the store. The transaction check moves into a small private function, LookAtStore, which all three overrides call. It keeps the accumulating form, so isHeld stays true once any box has come while a transaction was open.

The second weakness is in RefuseChanges. It wraps the trigger's creation in QVERIFY, but on failure QVERIFY returns only from the function it stands in. The failure is recorded, then control goes back to the test, which goes on with a store that refuses nothing. In the test without a transaction, InsertRecord would then probably succeed, and QVERIFY(!store.InsertRecord(record, Commit::Now)) would report a second failure that points at the store instead of the missing trigger.

I let RefuseChanges return the result of Execute, mark it nodiscard, and put QVERIFY into the two tests that call it. A false result then ends the test at that line, before anything is inserted. Checking QTest::currentTestFailed after each call would also work, but it needs the same extra attention at each call, and the compiler wouldn't complain if someone forgot it. With a nodiscard bool, a forgotten check at least draws a warning.

The third gap is in OutsideOfATransactionItIsToldAtOnce, which compares only told.size() with 1. If the store told one wrong message, say a made-up number 7, the size would still be 1 and the test would pass. Comparing told with a list that holds just Text::InsertFailed makes that case fail, while the correct message still passes. The transaction test already expects this text for the same trigger, and the refused insert here should take the same path, with the trigger firing before any commit. I also expect questions to be 0 here, because a failed insert is something to tell, not something to ask about.

I deliberately don't add an isHeld check to that second test. The promise that the store is free when a message comes belongs to StoreTransaction. Whether InsertRecord with Commit::Now has already ended its own transaction before it tells the failure is a separate question, which would have to be checked in the store's code first. Asserting it here would pin down behaviour that these tests don't claim.

Finally, an observer that reports an absence should be shown to report a presence. The check that isHeld is false would also pass if LookAtStore never saw a transaction. A short new test therefore opens a StoreTransaction on the fixture's store, confirms that isHeld is still false, and calls Ask on Looking with an empty MessageBox. The answer must be Answer::Ok, the default of that struct, questions must be 1, and isHeld must be true. The transaction changes nothing, so its end has nothing to undo and should tell nothing.

That test needs neither the trigger nor a CRecordStore of its own, because it calls Looking directly and home.store is enough to hold the store. The existing expectations in the transaction test stay as they are, with the check on questions beside them. Since questions only ever grows, one comparison after the outermost transaction has ended also covers the time while it was open.

@@ -13,23 +13,36 @@
 
 namespace {
 
-/// Notes what is told, and whether other programs wait for the store meanwhile.
+/// Notes what is told and how often the user is asked, and whether other programs wait for the store
+/// meanwhile.
 class Looking final : public CPrompt {
  public:
     explicit Looking(CVOSrcMgr& manager) : m_manager(manager) {}
     // Answers every question with its default, so no test waits on a person.
-    Answer Ask(const MessageBox& box) override { return box.defaultAnswer; }
+    Answer Ask(const MessageBox& box) override {
+        ++questions;
+        LookAtStore();
+        return box.defaultAnswer;
+    }
     void Tell(const MessageBox& box) override {
         told.append(box.textId);
-        // Stays true once any message was told while a transaction was open.
-        isHeld = isHeld || m_manager.File().InTransaction();
+        LookAtStore();
     }
-    std::optional<QString> ChooseFile(const FileChoice&) override { return {}; }
+    // Calls the choice off. It counts as a question, since it waits for the user as well.
+    std::optional<QString> ChooseFile(const FileChoice&) override {
+        ++questions;
+        LookAtStore();
+        return {};
+    }
 
     QList<int> told;
+    int questions = 0;
     bool isHeld = false;
 
  private:
+    // isHeld stays true once any box has come while a transaction was open.
+    void LookAtStore() { isHeld = isHeld || m_manager.File().InTransaction(); }
+
     CVOSrcMgr& m_manager;
 };
 
@@ -38,9 +51,11 @@
 class TestStoreTransaction : public QObject {
     Q_OBJECT
 
-    static void RefuseChanges(RecordsFixture& home) {
-        QVERIFY(home.manager.File().Execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON time_velmarch BEGIN SELECT RAISE(FAIL, 'no'); END"));
+    /// False when the trigger can't be made. The caller verifies it: a QVERIFY in here would end only this
+    /// function, not the test.
+    [[nodiscard]] static bool RefuseChanges(RecordsFixture& home) {
+        return home.manager.File().Execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON time_velmarch BEGIN SELECT RAISE(FAIL, 'no'); END");
     }
 
  private Q_SLOTS:
@@ -49,7 +64,7 @@
     /// A box may stand for hours: another program that wants the store doesn't wait for its answer.
     void AFailureIsToldWhenTheStoreIsFree() {
         RecordsFixture home;
-        RefuseChanges(home);
+        QVERIFY(RefuseChanges(home));
         Looking prompt(home.manager);
         CRecordStore store(home.manager, prompt, QStringLiteral("velmarch"));
         CTRecord record;
@@ -67,18 +82,32 @@
         // Exactly one message, InsertFailed, is told once the outer one ends.
         QCOMPARE(prompt.told, QList<int>{static_cast<int>(Text::InsertFailed)});
         QVERIFY(!prompt.isHeld);
+        QCOMPARE(prompt.questions, 0);
     }
 
     void OutsideOfATransactionItIsToldAtOnce() {
         RecordsFixture home;
-        RefuseChanges(home);
+        QVERIFY(RefuseChanges(home));
         Looking prompt(home.manager);
         CRecordStore store(home.manager, prompt, QStringLiteral("velmarch"));
         CTRecord record;
         record.GenUnique();
         // With Commit::Now the failure is told within the call itself.
         QVERIFY(!store.InsertRecord(record, Commit::Now));
-        QCOMPARE(prompt.told.size(), 1);
+        QCOMPARE(prompt.told, QList<int>{static_cast<int>(Text::InsertFailed)});
+        QCOMPARE(prompt.questions, 0);
+    }
+
+    /// Looking itself: if it missed an open transaction, the checks of isHeld would prove nothing.
+    void AQuestionWithinATransactionIsNoticed() {
+        RecordsFixture home;
+        Looking prompt(home.manager);
+        const StoreTransaction transaction(home.store);
+        QVERIFY(transaction.IsOpen());
+        QVERIFY(!prompt.isHeld);
+        QVERIFY(prompt.Ask(MessageBox{}) == Answer::Ok);
+        QCOMPARE(prompt.questions, 1);
+        QVERIFY(prompt.isHeld);
     }
 };
 
